The clear test calls `ClearAudioFields` for a step that does not exist and says that nothing happens, yet it checks nothing afterwards, so clearing a wrong step would go unnoticed. Have the tests confirm that clearing audio fields for missing steps leaves the show unchanged, and that clearing up to the next file stops at the last step. The start, stop and next-function searches also need cases at the show's edges.

The line `t.ClearAudioFields(9, 1); // no such step: nothing` states an expectation in its comment and then the test ends. As it stands, it can fail only if the call throws or crashes. The likely mistake with an out-of-range step number is quieter: a cursor that clamps to the nearest row and clears that one instead. `TSQLMemTable::SetRecNo` does clamp to the existing rows, so a later rewrite based on row positions could easily do this.

For the check I compare the whole show before and after, using `ShowContentBytes` from the fixture header. Reading single getters for step 4 would be the smaller choice, but it would miss damage to another step, to the other track or to another table. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print both tables on failure. I use the numbers 0, 5 and 9: one before the first step, one directly behind the last of the four, and the 9 that is already there. The two calls that clear a single step get all three numbers. `ClearAudioFunctionsUntilNextFile` gets 5 and 9, because what a walk starting at 0 should do with the steps after it is a separate question that I do not want to settle in a test.

One detail matters for step number 0. By this point step 1 has been cleared on track 1: its function reads 0 and its volume 100. A call that slipped from 0 to 1 would write the same values again, and the bytes would probably be equal. I therefore give step 1 the function 9 again before taking the snapshot. Suppose `ClearAudioFields(9, 1)` wrongly cleared step 4. The present test still passes, whereas the new comparison fails, because step 4 loses its function 9 and its volume 40. With correct behaviour both versions pass.

The walk up to the next file also has an ordinary edge: no file follows and the show ends. Starting it on step 4 covers that. Step 4 must then read function 0 and volume 100, while step 3 keeps its function 9, its volume 40 and its file name. I run this after the byte comparison, since it really changes the table.

The start and stop searches need the same attention at their limits. The last check there finds the stop on step 5 from step 2, and nothing is asked from the last of the six steps or from outside them. From 0 the start on step 1 lies ahead of a backward walk, so the answer is 0. From 6 and from 7 the stop on step 5 is already passed, so the answer is 0 again. For `FindNextAudioFunctionStep` I first search from 3, which gives `Off` and sets `step` to 5. The search from the last step must then return 0 and also reset `step` to 0, so a stale 5 left in the reference would be caught. No program code has to change for any of this.

@@ -119,6 +119,17 @@
     EXPECT_EQ(t.FindAudioStopStep(2, 0), 0);   // a later start ends the walk
     show.Set(4, "AudioFunction", "0");
     EXPECT_EQ(t.FindAudioStopStep(2, 0), 5);
+
+    // At the edges of the six steps: the start on 1 lies behind 0, where the walk back begins, and
+    // the stop on 5 lies before 6 and 7, where the walk forward begins. There is no step 0 or 7.
+    EXPECT_EQ(t.FindAudioStartStep(0, 0), 0);
+    EXPECT_EQ(t.FindAudioStopStep(6, 0), 0);
+    EXPECT_EQ(t.FindAudioStopStep(7, 0), 0);
+    int step = -1;
+    EXPECT_EQ(t.FindNextAudioFunctionStep(3, 0, step), Off);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(t.FindNextAudioFunctionStep(6, 0, step), 0); // nothing behind the last step
+    EXPECT_EQ(step, 0);
 }
 
 TEST(AudioTracks, PauseAndResumeSearches)
@@ -245,7 +256,27 @@
     EXPECT_FALSE(t.GetAudioLooping(1, 1));
     EXPECT_EQ(t.GetAudioFunction(1, 1), 0);
     EXPECT_EQ(t.GetAudioVolume(1, 1), 100);
-    t.ClearAudioFields(9, 1); // no such step: nothing
+
+    // No such step: the show stays as it is, byte for byte. Step 1 gets a function again first, so
+    // that a clear which slips to the first or the last step is noticed.
+    show.Set(1, "AudioFunction_1", "9");
+    const QByteArray before = ShowContentBytes(t);
+    for (const int n : {0, 5, 9}) {
+        SCOPED_TRACE(n);
+        t.ClearAudioFields(n, 1);
+        t.ClearAudioFunctionFields(n, 1);
+        if (n > 4)
+            t.ClearAudioFunctionsUntilNextFile(n, 1);
+        EXPECT_TRUE(ShowContentBytes(t) == before); // EXPECT_EQ would print both tables
+    }
+
+    // No file follows step 4: the clearing ends with the show and leaves step 3 alone.
+    t.ClearAudioFunctionsUntilNextFile(4, 1);
+    EXPECT_EQ(t.GetAudioFunction(4, 1), 0);
+    EXPECT_EQ(t.GetAudioVolume(4, 1), 100);
+    EXPECT_EQ(t.GetAudioFunction(3, 1), 9);
+    EXPECT_EQ(t.GetAudioVolume(3, 1), 40);
+    EXPECT_EQ(t.GetAudioFileName(3, 1), "/musik/c.mp3");
 }
 
 TEST(AudioTracks, RefreshKeepsWhatCannotBeDecoded)
